When the console gives up on a command, the operator reads "!!! Error ACK Timeout" or "!!! Error Response Timeout" and learns no cause, although the console often holds one. Say it in the receive text when a time-out ends a command: bytes still unsent at the give-up, a last send that the open port dropped or that found earlier bytes expired, a response frame that broke off before its end, or a last response frame refused for its BCC. With no such finding, add no line. Keep the status texts and the wire trace as they are.

Both time-outs end in OnLinkGaveUp. Today it sets the status line to szStatus, or appends szStatus to the receive text when m_nLostPort is not 0, and for a dispense-type command it adds kGivenUpText. That is all the operator gets. A dead module, a port that never let the frame out and an answer that broke off all read the same in the window, yet each calls for a different remedy.

The console already knows more than that. In OnLinkGaveUp, m_Comm.DropUnsent() returns how many bytes had not left, but the number goes only to TraceLink. TraceWriteDrops likewise words what the channel lost at a write, and again only for the trace. Whoever stands at the machine without a trace open sees neither fact.

The receiver has two further facts. If the answer stops midway, m_nRxState is kRxInFrame or kRxAwaitBcc when the response timer expires, and m_strRxFrame holds the bytes so far. If the last frame came with a wrong BCC, the receiver sends a NAK and leaves that frame in m_strRxFrame. Both can be read at the give-up without any new member in the dialog.

I put the new lines in the receive text and leave szStatus alone. The status texts are short and fixed, and other code or tests may well compare them. The receive text already takes kGivenUpText at this very point, between UpdateData(true) and UpdateData(false), so extra lines there need no new path to the controls.

I considered passing the cause as the detail of the AckTimeout and ResponseTimeout events instead. That would change what every listener receives, and it would still miss the operator who has no trace open. The trace therefore keeps its present events and strings. I move the three wordings for lost bytes into small helpers, so that the trace and the receive text cannot drift apart.

The findings about the write need care. LastWrite() describes only the latest write, and after the module's ACK that can be a one-byte ACK or NAK, or a resend that did arrive but found an earlier copy expired. Blaming the port in that situation would mislead. While the receiver is at kRxAwaitAck it accepts no frame and so answers none, which means the latest write is the command frame itself. I report the last write's losses only in that state, and only when m_pWriter is &m_Comm and the port is open.

That makes the receiver state at the ACK give-up matter. OnAckTimer clears m_bAckAwaited before it calls OnLinkGaveUp but leaves m_nRxState alone, so the state is the right thing to test and the flag is not. I note this beside the call, because someone tidying OnAckTimer could otherwise reset the state first and silently lose the finding.

The order inside OnLinkGaveUp matters too. I read the last write's report before calling DropUnsent, since I have not checked whether DropUnsent touches that report. The finding about the response frame is also taken before BatchGaveUp and DownloadGaveUp run, because they belong to other parts of the dialog and may change state. The lines are appended later, after the status text and before kGivenUpText, so that the cause comes ahead of the advice to check LAST STAT.

The refused frame raises a question of age. A frame refused during an earlier exchange could still be in m_strRxFrame when a new command is acknowledged and then meets silence, and the new line would blame the wrong exchange. DropFrameUnderWay is the natural place to forget it, because a send goes through it before writing, and the batch code also calls it ahead of its repeat send. The remains of a frame dropped there must go as well, since at kRxIdle they could pass for a complete frame with a wrong BCC.

I do not clear m_strRxFrame unconditionally there. A send may start while an accepted frame is still being handled, and that handler probably still reads m_strRxFrame. An accepted frame either XORs to 0 or carries LOG_CODE, so a check that matches only refused frames never touches it. ReceiveBytes makes exactly that decision today with bLog and Xor, so I give the rule one name and use it in the receiver, at the drop and at the give-up.

Take a response that stops after 01 30 30 46 20. Today the response time-out shows "!!! Error Response Timeout" and says nothing of those five bytes. With the change, the receive text also gets "A response frame began but stopped at byte 5, before its ETX." Had the ETX arrived as the sixth byte, the line would read "stopped at byte 6, before its BCC."

Now take the complete frame 01 30 30 46 20 03 65. The first six bytes XOR to 64, so the last byte should be 64, and the whole frame XORs to 01. It is refused with a NAK, now as before. If nothing follows until the time-out, the window today shows only the status text; afterwards it also says "The last response frame (7 bytes) was refused: wrong BCC." If a stray byte follows the refused frame, the receiver probably starts afresh and no line appears, which fits the wording about the last thing received.

For the port, suppose DropUnsent returns 6 after the last resend and the last write reported no loss. The trace still gets "6 bytes not sent yet", and the receive text gains "Not all that the console wrote left the port: 6 bytes not sent yet." If that write also found 6 expired bytes, both findings stand in that one line, separated by a semicolon. With a test writer in place of the channel, the last write's report is ignored, since it says nothing about that writer.

Tests should pin each line with its byte count, and a plain silent time-out that adds none of them. The most valuable case is a refused frame, then a new command that is acknowledged and never answered: its time-out must not mention the old frame. A second one is a resend that found expired bytes but was acknowledged, where a later response time-out must not blame that write. The trace strings and both status texts should be checked as unchanged, as should the order before kGivenUpText for a dispense-type command.

@@ -9,6 +9,11 @@
 // frame, an unasked dump or a late answer to an earlier command, leaves the
 // deadline where it was, so the wait always ends, by the answer or by the
 // time-out.
+//
+// A time-out that ends a command says in the receive text what the console
+// knows of its cause: bytes that never left the port, a response frame that
+// broke off, or a last response frame refused for its BCC.  When it knows
+// none of these it adds nothing to the status line's text.
 #include "commands/CommandType.h"
 #include "console/ConsoleDlg.h"
 #include "link/LinkFrame.h"
@@ -28,6 +33,59 @@
 // write does arm it, so a block whose answer never comes ends the download
 // with "!!! Error Response Timeout" instead of leaving the console busy for good.
 constexpr bool ArmsResponseTimer(int nType) { return nType != cmd::kGoLoader && nType != cmd::kReset; }
+
+// The receiver stands inside a response frame: its SOH came, its BCC did not.
+constexpr bool IsFrameUnderWay(int nRxState) { return nRxState == kRxInFrame || nRxState == kRxAwaitBcc; }
+
+// A complete response frame that the receiver answers with a NAK.  Only a
+// frame whose code stands before its ETX can be a log frame, which is taken
+// whatever its BCC.  False for no bytes at all.
+bool IsRefusedFrame(const std::string& strFrame) {
+    const auto* f = reinterpret_cast<const std::uint8_t*>(strFrame.data());
+    return ResponseCode(f, strFrame.size()) != LOG_CODE && Xor(f, strFrame.size()) != 0;
+}
+
+// The words for bytes that never reached the line, the same in the wire trace
+// and in the receive text.
+std::string StaleText(const WriteReport& w) {
+    return std::to_string(w.nStale) + " bytes written earlier could not leave within 1000 ms";
+}
+std::string DroppedText(const WriteReport& w) {
+    return std::string(w.why) + (w.nError ? std::string(": ") + SystemErrorText(w.nError) : "");
+}
+std::string UnsentText(std::size_t n) { return std::to_string(n) + " bytes not sent yet"; }
+
+// Adds one finding to a list of them.
+void AddFinding(std::string& strList, const std::string& strFinding) {
+    if (!strList.empty()) strList += "; ";
+    strList += strFinding;
+}
+
+// At a give-up: what the channel lost at the last write, "" for nothing.
+// Asked only while the ACK is still missing: the last write is then the
+// command's frame.  Later it may be an ACK or a NAK of the console's, or a
+// resend that did arrive, and its losses explain nothing.
+std::string LastWriteFindings(const CConsoleDlg& dlg) {
+    std::string strList;
+    if (dlg.m_nRxState != kRxAwaitAck) return strList;
+    if (dlg.m_pWriter != &dlg.m_Comm || !dlg.m_Comm.IsOpen()) return strList;
+    const WriteReport& w = dlg.m_Comm.LastWrite();
+    if (w.nStale) AddFinding(strList, StaleText(w));
+    if (w.outcome == WriteOutcome::Dropped) AddFinding(strList, DroppedText(w));
+    return strList;
+}
+
+// At a give-up: what was wrong with the response frame received last, "" when
+// none came since the send or the last one was good.
+std::string ResponseFinding(const CConsoleDlg& dlg) {
+    const std::string strBytes = std::to_string(dlg.m_strRxFrame.size());
+    if (IsFrameUnderWay(dlg.m_nRxState))
+        return "A response frame began but stopped at byte " + strBytes +
+               (dlg.m_nRxState == kRxInFrame ? ", before its ETX." : ", before its BCC.");
+    if (dlg.m_nRxState == kRxIdle && IsRefusedFrame(dlg.m_strRxFrame))
+        return "The last response frame (" + strBytes + " bytes) was refused: wrong BCC.";
+    return {};
+}
 
 // What the channel dropped at the write just made: earlier writes that could
 // not leave in time, and this one when the open port refused it.
@@ -36,11 +94,9 @@
     const WriteReport& w = dlg.m_Comm.LastWrite();
     const int nPort = dlg.m_Comm.OpenedPort();
     if (w.nStale)
-        dlg.TraceLink(ev::LinkEvent::WriteDropped, nPort,
-                      std::to_string(w.nStale) + " bytes written earlier could not leave within 1000 ms");
+        dlg.TraceLink(ev::LinkEvent::WriteDropped, nPort, StaleText(w));
     if (w.outcome == WriteOutcome::Dropped)
-        dlg.TraceLink(ev::LinkEvent::WriteDropped, nPort,
-                      std::string(w.why) + (w.nError ? std::string(": ") + SystemErrorText(w.nError) : ""));
+        dlg.TraceLink(ev::LinkEvent::WriteDropped, nPort, DroppedText(w));
 }
 }  // namespace
 
@@ -89,9 +145,17 @@
 
 void CConsoleDlg::DropFrameUnderWay() {
     // Told before the send that drops it, so the bytes show in the order they came.
-    if (m_nRxState == kRxInFrame || m_nRxState == kRxAwaitBcc) {
+    const bool bUnderWay = IsFrameUnderWay(m_nRxState);
+    if (bUnderWay) {
         Tell([](ev::ConsoleObserver& o) { o.FrameDropped(); });
         m_nRxState = kRxIdle;
+    }
+    // Neither the dropped bytes nor a frame refused before this send may be
+    // taken for its answer at a time-out.  An accepted frame stays: the send
+    // may come from its handling.
+    if (bUnderWay || IsRefusedFrame(m_strRxFrame)) {
+        m_strRxFrame.clear();
+        m_nRxCount = 0;
     }
 }
 
@@ -161,9 +225,9 @@
             ++m_nRxCount;
             m_nRxState = kRxIdle;
             const auto* f = reinterpret_cast<const std::uint8_t*>(m_strRxFrame.data());
-            // Only a frame whose code stands before its ETX can be a log frame.
-            const bool bLog = ResponseCode(f, m_strRxFrame.size()) == LOG_CODE;
-            if (!bLog && Xor(f, m_strRxFrame.size()) != 0) {
+            if (IsRefusedFrame(m_strRxFrame)) {
+                // The bytes stay until the next one or the next send: a
+                // time-out then says that the frame was refused.
                 said(ev::RxKind::FrameBadBcc);
                 const std::uint8_t nak = NAK;
                 WriteBytes(&nak, 1, ev::TxKind::Nak);
@@ -196,6 +260,8 @@
         m_nAckRetries = 0;
         m_bAckAwaited = false;
         TraceLink(ev::LinkEvent::AckTimeout, 0);
+        // The receiver still stands at kRxAwaitAck: the give-up reads from it
+        // that the last write was the command's frame.
         OnLinkGaveUp("!!! Error ACK Timeout");
     } else {
         m_bBusy = 1;
@@ -217,9 +283,14 @@
 }
 
 void CConsoleDlg::OnLinkGaveUp(const char* szStatus) {
+    // What is known of the cause, read before anything below changes it.
+    std::string strUnsent = LastWriteFindings(*this);
+    const std::string strResponse = ResponseFinding(*this);
     // Nothing of the frame given up on may reach the module later.
-    if (const std::size_t n = m_Comm.DropUnsent())
-        TraceLink(ev::LinkEvent::WriteDropped, m_Comm.OpenedPort(), std::to_string(n) + " bytes not sent yet");
+    if (const std::size_t n = m_Comm.DropUnsent()) {
+        TraceLink(ev::LinkEvent::WriteDropped, m_Comm.OpenedPort(), UnsentText(n));
+        AddFinding(strUnsent, UnsentText(n));
+    }
     // A dispense-type frame that left may have reached the module, and its
     // notes may have moved: no flush can call back what the far end holds.
     const bool bDispense = m_bAnswerAwaited && cmd::IsDispenseType(m_nLastType);
@@ -234,6 +305,10 @@
         AppendRecvLine(szStatus);  // the status line keeps saying lost
     else
         m_strStatus = szStatus;
+    // The cause first, then what to do about the counts.
+    if (!strUnsent.empty())
+        AppendRecvLine("Not all that the console wrote left the port: " + strUnsent + ".");
+    if (!strResponse.empty()) AppendRecvLine(strResponse);
     if (bDispense) AppendRecvLine(kGivenUpText);
     UpdateData(false);
 }
